The extent functions fail a coi above nChannels, but they accept other channel numbers that the library refuses. A negative coi counts as one valid channel. An alphaChannel outside 0..nChannels is still deducted from the channel count, and the alpha origin and alpha extent functions treat it as a real alpha channel. A reference computation can then go ahead with a header that vekCheckImageHeader rejects. These numbers should make the call fail in the way a coi above nChannels does, wherever the number decides the result. Results for valid headers must stay as they are.

The reference code has to judge a header much as the library does. vek.h states the rule for both channel numbers: an ROI whose coi lies outside 0..nChannels is refused, and so is an alphaChannel outside 0..nChannels. The present code checks one side of one of these ranges, namely a coi above nChannels, which yields -1. A negative coi and a bad alphaChannel in either direction pass as if they meant something.

The negative coi gets through because roiChannels first tests whether coi is nonzero and then compares it only with the upper limit. With nChannels 3 and coi -1, the comparison -1 > 3 is false, so the function returns 1 and the image looks like a sound single-channel selection. imageExtent has its own copy of the same expression and gives the same answer. With the range checked at both ends, coi -1 yields -1 in both places, just as coi 4 already does on that image.

For the alpha channel, imageExtent only asks whether alphaChannel is nonzero. An image with nChannels 4 and alphaChannel 5 therefore counts 4 - 1 = 3 channels when withAlpha is 0, although channel 5 does not exist and there is nothing to leave out. Under the new lines the count is -1. An alphaChannel of 4 on the same image still gives 3, and an alphaChannel of 0 still gives 4.

hasAlphaWithoutCoi has the same weakness, since any nonzero alphaChannel satisfies it. tvekAlphaRoiOrigin takes its verdict from this function and, by its contract, gives alphaChannel - 1 as the channel. An alphaChannel of -1 would thus come back as channel -2 together with a result of 1. The header promises 0 for all outputs and for the result when there is no alpha channel, and a number that names no channel of the image is best treated as that case.

Both fields follow the same convention: they count from 1, and 0 means none. I therefore want one small static helper, selectedChannels, that returns 1 for a number within the image, 0 for the number 0, and -1 for anything else. The alternative is to add a second comparison to each of the existing conditions, but the coi test already exists twice, and that would leave four places to keep in step. With the helper in place, imageExtent can call roiChannels for the coi case and drop its own copy of the expression.

The -1 needs no new way of reporting, because it is already the agreed signal for a bad coi. tvekCommonExtent takes the minimum of the channel counts, so a -1 from one image wins over any valid count from the others. By its contract tvekCommonRoi returns 1 only when channels, height and width are all 0 or more, so a -1 fails there too. The comment about the minimum speaks only of a bad coi and has to mention alphaChannel as well.

I want alphaChannel judged only where it decides the result. When a coi selects a channel, the alpha rule is bypassed today, and it should stay bypassed. When withAlpha is set, no channel is deducted, so the count remains nChannels whatever alphaChannel says. Checking the whole header in these functions would go further than their job, because vekCheckImageHeader exists for that purpose. It would also raise the library's error status, which a reference computation should probably not touch.

tvekRoiOrigin stays as it is. Its contract says that channel is the coi minus 1 and that the result is 1, and a unit test expects that result. A coi of 7 on a 3-channel image therefore still gives channel 6. The comment above the function should say so and point to the extent functions, otherwise a reader may assume that the origin has been validated. In cm_ref.cpp the destination's origin is taken with tvekRoiOrigin, and tvekCommonExtent is called on the destination with a return on failure, so the refusal takes effect there.

Valid headers are not affected. For a coi from 1 to nChannels the helper gives 1, as the old expression does, and for coi 0 the count falls back to nChannels. An alphaChannel from 1 to nChannels deducts 1 as before. The cases that change are headers the library refuses anyway, so I expect no existing computation on a good image to notice. Any test that sets these fields to odd values by hand still has to be checked.

Tests should pin down both ends of each range. For the coi, -1 and nChannels + 1 must fail in tvekCommonRoi and tvekCommonExtent, while 1 and nChannels must pass. For alphaChannel, -1 and nChannels + 1 must fail in tvekCommonExtent with withAlpha 0 and make tvekAlphaRoiOrigin return 0 with zero outputs. Two further cases guard the limits of the check: a bad alphaChannel next to a valid coi still counts 1 channel, and a bad alphaChannel with withAlpha set still counts nChannels.

@@ -10,7 +10,8 @@
 
 // The coi counts from 1 and 0 selects no channel, so coi 3 gives channel 2, while coi 1 and a
 // missing coi both give channel 0. A caller that must tell those two apart has to look at the ROI
-// itself.
+// itself. A coi that names no channel of the image is passed on as it stands, so coi 7 gives
+// channel 6 even with 3 channels; the extent functions below report such a coi as a failure.
 int tvekRoiOrigin(int* channel, int* yOffset, int* xOffset, const VekImage* image)
 {
     const VekROI* roi = image ? image->roi : NULL;
@@ -46,13 +47,22 @@
     *width = tvekClipLength(roi->xOffset, roi->width, image->width);
 }
 
-// A coi above nChannels yields -1, which survives the merging in the callers and makes their final
-// check fail.
+/* How many channels a number selects that counts from 1, as coi and
+   alphaChannel do: 1 for a channel of the image, 0 for the number 0, which
+   stands for none, and -1 for a number outside 0..nChannels. */
+static int selectedChannels(int number, int nChannels)
+{
+    if (number == 0) return 0;
+    return number > 0 && number <= nChannels ? 1 : -1;
+}
+
+// A coi outside 0..nChannels yields -1, which survives the merging in the callers and makes their
+// final check fail.
 static int roiChannels(const VekImage* image)
 {
     const VekROI* roi = image->roi;
-    if (roi && roi->coi) return roi->coi > image->nChannels ? -1 : 1;
-    return image->nChannels;
+    int selected = roi ? selectedChannels(roi->coi, image->nChannels) : 0;
+    return selected ? selected : image->nChannels;
 }
 
 // An extent of 0 passes, so a caller may get 1 together with an empty region.
@@ -97,13 +107,17 @@
 /* One image's share of an extent: channels, height and width. */
 static void imageExtent(const VekImage* image, int withAlpha, int* c, int* h, int* w)
 {
-    const VekROI* roi = image->roi;
     // A coi takes precedence over the alpha rule: the selected channel counts as 1 even if it is
-    // the alpha channel. Without a coi, 4 channels including alpha count as 3.
-    if (roi && roi->coi)
-        *c = roi->coi > image->nChannels ? -1 : 1;
-    else
-        *c = image->nChannels - (image->alphaChannel && !withAlpha ? 1 : 0);
+    // the alpha channel, and alphaChannel is not looked at.
+    if (image->roi && image->roi->coi) {
+        *c = roiChannels(image);
+    } else {
+        // Without a coi, 4 channels including alpha count as 3. An alphaChannel outside
+        // 0..nChannels names nothing that could be left out, so it yields -1 like a bad coi.
+        // With withAlpha set no channel is left out, and alphaChannel plays no part.
+        int alpha = withAlpha ? 0 : selectedChannels(image->alphaChannel, image->nChannels);
+        *c = alpha < 0 ? -1 : image->nChannels - alpha;
+    }
     roiSize(image, h, w);
     // The mask contributes its size alone, cut by its own ROI; its offsets and a mask of the mask
     // play no part.
@@ -125,8 +139,8 @@
         if (!image) continue;
         int ic, ih, iw;
         imageExtent(image, withAlpha, &ic, &ih, &iw);
-        // Taking the minimum lets the -1 of a bad coi win, so the call still fails. Images of 3
-        // and 1 channels give 1 here, where tvekCommonRoi would give -1.
+        // Taking the minimum lets the -1 of a bad coi or alphaChannel win, so the call still
+        // fails. Images of 3 and 1 channels give 1 here, where tvekCommonRoi would give -1.
         if (!seen || ic < c) c = ic;
         if (!seen || ih < h) h = ih;
         if (!seen || iw < w) w = iw;
@@ -139,13 +153,16 @@
     return seen && allNonNegative(c, h, w);
 }
 
+// An alphaChannel outside 1..nChannels names no channel of the image, so such an image counts as
+// one without an alpha channel.
 static int hasAlphaWithoutCoi(const VekImage* image)
 {
-    return image && image->alphaChannel && !(image->roi && image->roi->coi);
-}
-
-// alphaChannel counts from 1, so alpha channel 4 becomes channel 3. A ROI without a coi still
-// supplies the offsets.
+    if (!image || (image->roi && image->roi->coi)) return 0;
+    return selectedChannels(image->alphaChannel, image->nChannels) == 1;
+}
+
+// alphaChannel counts from 1, so alpha channel 4 becomes channel 3, provided that the image has 4
+// channels; with 3 channels the result is 0. A ROI without a coi still supplies the offsets.
 int tvekAlphaRoiOrigin(int* channel, int* yOffset, int* xOffset, const VekImage* image)
 {
     int ok = hasAlphaWithoutCoi(image);
